UIButton works out the space its image and title share separately in imageRectForContentRect and titleRectForContentRect. Both clamp the image width and then the title width with the same expressions, and sizeThatFits adds up the two sizes once more by hand. The two rectangles align as one group only while those copies agree, so a change to one of them could make the title overlap the image or drift from it. Please have the clamping and the combined size each stated once. This is a pure cleanup: rectangles and fitted sizes must stay exactly as they are.

The image and the title of a button are laid out as one run, image first. imageRectForContentRect and titleRectForContentRect each rebuild that run from imageSize() and titleSize(). Both clamp the image width to the content width, then clamp the title width to what the image leaves, and then pass image.width + title.width to placeBox as totalWidth. The image width line and the title width line are identical in the two functions.

This duplication matters because the two results depend on each other. The title's offsetX is the clamped image width, and both boxes are aligned by the same totalWidth. If somebody changes the clamp in one function, for example to reserve a minimum title width, and forgets the other, the image is placed against one run and the title against another. Nothing in the code would signal that, because each function still looks correct on its own.

sizeThatFits holds a third piece of the same arithmetic. It adds title.width and image.width and takes the larger of the two heights before adding contentInsets_. It does no clamping, and it must not start to, since it reports the natural size. Still, the rule that widths add and the taller part sets the height belongs to the same run.

I therefore introduce a small ContentRun struct in the anonymous namespace next to placeBox. It holds the image and title sizes and answers width() and height(). Beside it, fitRun takes the content rectangle and a natural run and returns the clamped run. The two rect functions call fitRun and hand its parts to placeBox, while sizeThatFits builds a ContentRun from the natural sizes and never goes through fitRun.

One alternative is a private member function that returns the clamped sizes, but that needs a declaration in the class header for something that uses no private state beyond the two sizes. Another is to move the clamping into placeBox. However, placeBox receives only one box with its offset and the total width, so it would need both sizes and a flag saying which one to place. Leaving placeBox with its current parameters keeps it purely about alignment and insets.

The height clamps need a closer look, because they are not duplicated today. The image function clamps only the image height, and the title function clamps only the title height. fitRun clamps both, so each function now also has a clamped height for the part it does not place. That has no effect on the result: the image function uses only the title's width, through run.width(), and the title function uses only the image's width.

Take a content rectangle 100 wide and 44 high, an image of 80×60 and a title of 50×18. Under the present lines, the image becomes 80×44 and the title width becomes min(50, 100 − 80) = 20, so placeBox gets an 80×44 box at offset 0 with a total of 100. The title function then passes a 20×18 box at offset 80, again with a total of 100. With fitRun, the run is 80×44 and 20×18, run.width() is 100 and run.image.width is 80, so placeBox receives the same arguments in both calls.

The rect functions are public and can be given a content rectangle with a negative size, so that case has to hold too. With a content width of −10, the present code clamps the image width to 0 and the title width to max(0, −10 − 0) = 0. fitRun first raises the content width to 0, so the image width is 0 and the title width is at most 0 − 0 = 0. This also explains why the title clamp needs no max of its own: the image is never wider than the raised width, so the difference cannot be negative. For a non-negative content width, the raised width equals the original one, and the subtraction is the same as before.

For sizeThatFits, an image of 20×20 and a title of 50×18 give 70×20 before the insets, both now and afterwards. The only difference is that the sum and the maximum take their operands in the opposite order, which does not change the value. The insets are still added in the same order, and the background image comparison after them is untouched. The file's opening comment says that layout goes through placeBox, so I extend it to mention fitRun as well.

No caller has to change, since the signatures of the rect functions and of sizeThatFits stay as they are. Code that relies on edge insets, such as the navigation bar setting a left title inset on its back button, still has those insets passed to placeBox in the same position. A test should pin the two rectangles together for an image and title that overflow the content, checking that the title begins where the clamped image ends when the insets are zero. A second case with a negative content width should expect both widths to be 0 under the default centred alignment, and a third should confirm that sizeThatFits still reports natural sizes.

@@ -2,8 +2,8 @@
  * Draws a button from per-state tables of title, title colour, image and background image, shown
  * through an owned background image view, image view and label. Setters, state changes and tint
  * changes all call updateContent, which resolves each value for the current state, pushes it into
- * the subviews and asks for layout. layoutSubviews then places the image and title side by side in
- * the content rect through placeBox.
+ * the subviews and asks for layout. layoutSubviews then clamps the image and title to the content
+ * rect through fitRun and places them side by side in it through placeBox.
  */
 #include "uikit/UIButton.h"
 
@@ -151,6 +151,29 @@
 }
 
 namespace {
+// The image and the title side by side, the image first.
+struct ContentRun {
+  CGSize image;
+  CGSize title;
+  double width() const { return image.width + title.width; }
+  // The taller part sets the height.
+  double height() const { return std::max(image.height, title.height); }
+};
+
+// Clamps the image to the content, then the title width to what the image leaves, so the run fits
+// the content width; each height is clamped on its own. In content 100×30, an 80×40 image and a
+// 50×18 title become 80×30 and 20×18. A negative content size counts as zero.
+ContentRun fitRun(const CGRect& content, ContentRun run) {
+  const double width = std::max(0.0, content.size.width);
+  const double height = std::max(0.0, content.size.height);
+  run.image.width = std::min(run.image.width, width);
+  run.image.height = std::min(run.image.height, height);
+  // The image is at most `width` wide, so what it leaves is never negative.
+  run.title.width = std::min(run.title.width, width - run.image.width);
+  run.title.height = std::min(run.title.height, height);
+  return run;
+}
+
 // Places a box of `size` in `content` by the alignments, then moves it by the
 // insets as the platform does (centred boxes move by half the difference).
 CGRect placeBox(const CGRect& content, CGSize size, double offsetX, double totalWidth,
@@ -199,25 +222,15 @@
 }  // namespace
 
 CGRect UIButton::imageRectForContentRect(const CGRect& content) const {
-  CGSize image = imageSize();
-  // The image is clamped to the content, then the title width to what the image leaves, so the run
-  // fits the content width.
-  image.width = std::min(image.width, std::max(0.0, content.size.width));
-  image.height = std::min(image.height, std::max(0.0, content.size.height));
-  CGSize title = titleSize();
-  title.width = std::min(title.width, std::max(0.0, content.size.width - image.width));
-  return placeBox(content, image, 0, image.width + title.width, contentHorizontalAlignment(),
-                  contentVerticalAlignment(), imageInsets_);
+  const ContentRun run = fitRun(content, {imageSize(), titleSize()});
+  return placeBox(content, run.image, 0, run.width(), contentHorizontalAlignment(), contentVerticalAlignment(),
+                  imageInsets_);
 }
 
 CGRect UIButton::titleRectForContentRect(const CGRect& content) const {
-  CGSize image = imageSize();
-  image.width = std::min(image.width, std::max(0.0, content.size.width));
-  CGSize title = titleSize();
-  title.width = std::min(title.width, std::max(0.0, content.size.width - image.width));
-  title.height = std::min(title.height, std::max(0.0, content.size.height));
+  const ContentRun run = fitRun(content, {imageSize(), titleSize()});
   // The title starts after the image's clamped width.
-  return placeBox(content, title, image.width, image.width + title.width, contentHorizontalAlignment(),
+  return placeBox(content, run.title, run.image.width, run.width(), contentHorizontalAlignment(),
                   contentVerticalAlignment(), titleInsets_);
 }
 
@@ -244,9 +257,9 @@
 // can only enlarge the result, and non-custom buttons are at least 30 high. Title 50×18 and image
 // 20×20 without insets give 70×20, raised to 70×30.
 CGSize UIButton::sizeThatFits(const CGSize&) const {
-  const CGSize title = titleSize(), image = imageSize();
-  CGSize size{title.width + image.width + contentInsets_.left + contentInsets_.right,
-              std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom};
+  const ContentRun run{imageSize(), titleSize()};
+  CGSize size{run.width() + contentInsets_.left + contentInsets_.right,
+              run.height() + contentInsets_.top + contentInsets_.bottom};
   if (auto bg = currentBackgroundImage()) {
     size.width = std::max(size.width, bg->size().width);
     size.height = std::max(size.height, bg->size().height);
